In a film scene with only a few cameras, a point can end up seen by one camera or by none, so its position cannot be determined. Every film point should be seen by at least two cameras, or by the sole camera of a one-camera film. Films where this already holds must stay as they are.

`make_film` draws a probability `p` between 0.8 and 1 for each point, then makes one draw per camera and records the camera when that draw is below `p`. Nothing looks at how many cameras were recorded before `obs_start` gets its next entry. With two cameras and `p` at 0.8, a point is missed by both with probability 0.04 and seen by exactly one with probability 0.32. A point without views has no measurements at all, and a point with one view has no fixed depth, so a small film can contain points that a bundle adjustment cannot determine from the measurements.

I keep the existing draws and only top up a point that falls short. The inner loop remembers the cameras that missed the point, and the first of those fill the gap up to `least`, which is 2 or the camera count if that is smaller. Redrawing the visibility until it suffices would also work, but it would consume extra values from `layout` and so change the visibility of every later point. Raising the lower bound of `p` would change all films and still guarantee nothing.

Two examples show the effect. With two cameras, `p` = 0.85 and draws 0.9 and 0.95, the point gets no camera today and gets cameras 0 and 1 afterwards. With three cameras, `p` = 0.8 and draws 0.9, 0.85 and 0.3, it is seen by camera 2 alone today. Afterwards camera 0 is appended and the sort gives 0, 2. The sort matters because the scene promises ascending camera indices within each point. If the draws already give two views, the recorded list is the same as before.

In a film that does need topping up, the observation count grows, and the noise of later observations probably shifts too, since it appears to be drawn per observation. A test should build films of one to four cameras over several seeds and check that each point has at least `min(2, ncams)` cameras in strictly ascending order. One camera is the edge case: `least` is then 1, so the single camera sees every point.

@@ -230,7 +230,8 @@
 // [-1, 1]^3, rising and falling a little, all aimed near the origin, at a
 // distance that frames the set at the chosen focal length (or at 1000 px
 // while the lens zooms 500 .. 1500 .. 500). Point j is seen by each camera
-// with its own probability in [0.8, 1].
+// with its own probability in [0.8, 1], and by two cameras at least (by the
+// only one if there is one), so that a short film still fixes every point.
 void make_film(const SceneOptions& o, Scene& s, std::vector<double>& depth_scale) {
   const std::size_t ncams = o.cameras, npts = o.points;
   s.ncams = ncams;
@@ -256,10 +257,23 @@
 
   exact::Rng layout = stream(o.seed, kLayout);
   s.obs_start.assign(1, 0);
+  const std::size_t least = std::min<std::size_t>(2, ncams);
+  std::vector<std::uint32_t> missed;  // the cameras whose draw missed point j
   for (std::size_t j = 0; j < npts; ++j) {
     const double p = layout.uniform(0.8, 1.0);
-    for (std::size_t i = 0; i < ncams; ++i)
-      if (layout.uniform(0.0, 1.0) < p) s.obs_camera.push_back(static_cast<std::uint32_t>(i));
+    missed.clear();
+    for (std::size_t i = 0; i < ncams; ++i) {
+      const bool sees = layout.uniform(0.0, 1.0) < p;
+      (sees ? s.obs_camera : missed).push_back(static_cast<std::uint32_t>(i));
+    }
+    // The first missed cameras make up the number: no further draw, so the
+    // other points keep their cameras.
+    const std::size_t seen = s.obs_camera.size() - s.obs_start[j];
+    if (seen < least) {
+      for (std::size_t k = 0; k < least - seen; ++k) s.obs_camera.push_back(missed[k]);
+      std::sort(s.obs_camera.begin() + static_cast<std::ptrdiff_t>(s.obs_start[j]),
+                s.obs_camera.end());
+    }
     s.obs_start.push_back(s.obs_camera.size());
   }
 }
